Mistakes in the progress line's layout tables go unreported today. A reversed or overlapping character range, or a piece left out of the order of precedence, still compiles and shows up only as a misaligned line or a piece that never appears. A piece skipped for want of a width, or a finished line too wide for the terminal, passes just as quietly. Such mistakes should be reported with a message that says what is wrong, at compile time where the tables alone decide it and otherwise in builds with assertions enabled. Correct output must stay exactly as it is.

The progress line depends on hand-kept tables, and nothing checks them. `within` only asks whether a character lies between `first` and `last` of some range. If someone types a range the wrong way round, the condition can never hold and the entry is dead. With `{0x036f, 0x0300}` in `zero_ranges`, the combining acute U+0301 fails `c >= r.first`, so it probably counts as one column instead of none, and names containing it are measured too wide. No compiler warning points to this.

The order of precedence has a quieter trap. `precedence` is a `std::array<piece, piece_count>`, and a list with too few initialisers is legal: the remaining entries are value-initialised to zero, which is `bar`. If `files` were forgotten, the array would hold seven named entries and a second `bar`. The loop over `precedence` would then never visit `files` and would visit `bar` twice. The line would be laid out wrongly, and the cause would be far from the symptom.

The tables are constants, so the compiler can judge them. I write small `constexpr` functions and feed them to `static_assert` with a message naming the fault. `ascending` requires each range to start after the previous one ends and not to be reversed. For the reversed example it returns false because `r.last < r.first`, and the build stops with the `zero_ranges` message. The lookup itself does not need sorted ranges, but requiring order makes duplicates and overlaps detectable in one pass, and both tables already satisfy it.

A character could also end up in both tables. The column count probably tests the wide table first, so the entry in `zero_ranges` would have no effect for it. `disjoint` compares every pair of ranges across the two tables. Today the closest pair is `{0xfe00, 0xfe0f}` and the wide range that starts at 0xfe30, which do not meet. If the wide range were extended down to 0xfe00, the check would fail. For the precedence, `each_piece_once` rejects a repeated entry. The array has exactly `piece_count` entries, so no repetition means that none is missing, and the forgotten `files` is caught through the second `bar`.

Two conditions depend on the figures and have to be checked at run time. The loop over `precedence` skips a piece when `width[p] == 0`. That is right for an empty name, but a newly added piece whose width nobody sets would be skipped in the same way. I therefore assert at that point that the skipped piece is `name`. The second condition is the header's promise that the line never exceeds `columns - 1`. Just before returning, I assert that `display_columns(line) <= usable`, so with `columns` at 80 the finished line may take at most 79.

I considered writing log messages instead and rejected it. This code produces text for a terminal line that is redrawn in place, so output to the error stream at every redraw would damage the very display it describes, and the function has no logger to use. Throwing would put a display fault in the path of a running copy in every build. `assert` from `<cassert>` prints the condition with its message and aborts, and it disappears when `NDEBUG` is defined, along with the second measurement of the line.

For callers nothing changes while the invariants hold: the same figures and width give the same string. An empty `filename` still takes the `continue`, since the assertion allows `name`. I deliberately add no check that sample times passed to the rate meter increase, because that is a matter for its caller and not for the layout.

The tests that call `progress_line` at various widths exercise the run-time assertions when built without `NDEBUG`. A useful addition would sweep `columns` from very small values upwards with an empty name, a long ASCII name and one with wide characters, comparing `display_columns` of the result with `columns`. The compile-time checks need no test of their own, as every build evaluates them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <span>
 #include <vector>
 
@@ -36,6 +37,29 @@
     {0x20d0, 0x20ff},
     {0xfe00, 0xfe0f},
 };
+
+// A reversed range matches nothing and a lookup does not notice an overlap, so the tables are
+// checked when the file is compiled.
+constexpr bool ascending(std::span<const code_point_range> ranges) {
+  char32_t next = 0;
+  for (const code_point_range& r : ranges) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+
+// A character in both tables would count as wide, and its entry among the zero ranges be dead.
+constexpr bool disjoint(std::span<const code_point_range> a, std::span<const code_point_range> b) {
+  for (const code_point_range& x : a)
+    for (const code_point_range& y : b)
+      if (x.first <= y.last && y.first <= x.last) return false;
+  return true;
+}
+
+static_assert(ascending(wide_ranges), "wide_ranges: a range is reversed, out of order or overlaps the one before");
+static_assert(ascending(zero_ranges), "zero_ranges: a range is reversed, out of order or overlaps the one before");
+static_assert(disjoint(wide_ranges, zero_ranges), "a character is in both wide_ranges and zero_ranges");
 
 bool within(char32_t c, std::span<const code_point_range> ranges) {
   return std::any_of(ranges.begin(), ranges.end(),
@@ -101,6 +125,19 @@
 
 // Kept first to last: what a narrower terminal gives up goes from the end.
 constexpr std::array<piece, piece_count> precedence = {percent, name, bytes, filled, time_left, files, rate, bar};
+
+// An entry left out of the list above would silently become bar, the enum's zero. With as many
+// entries as pieces, none repeated means none missing.
+constexpr bool each_piece_once(const std::array<piece, piece_count>& order) {
+  std::array<bool, piece_count> seen{};
+  for (piece p : order) {
+    if (seen[p]) return false;
+    seen[p] = true;
+  }
+  return true;
+}
+
+static_assert(each_piece_once(precedence), "precedence: a piece is missing or listed twice");
 
 constexpr std::size_t name_columns = 12;  // a name is not shown in fewer
 // Both bar widths include the two brackets.
@@ -206,7 +243,10 @@
   std::array<bool, piece_count> shown{};
   std::size_t used = 0;
   for (piece p : precedence) {
-    if (width[p] == 0) continue;
+    if (width[p] == 0) {
+      assert(p == name && "only an empty name has no width; another piece was never measured");
+      continue;
+    }
     const std::size_t need = width[p] + (used > 0 ? 1 : 0);
     // Stops rather than trying smaller pieces, so a less important one does not outlive a more
     // important one. In 20 columns the percentage (4) and a long name (1 + 12) make 17; a piece of
@@ -243,6 +283,8 @@
     if (!line.empty()) line += ' ';
     line += text[p];
   }
+  // A wider line would wrap, and the terminal would fill with remains of earlier ones.
+  assert(display_columns(line) <= usable && "the progress line is wider than the terminal allows");
   return line;
 }
 
